A device or ping lock file can be removed after a session has opened it but before the session locks it, for example by a cleaner of temporary folders. Today the session then locks the removed file and reports success, while another session locks a newly made file of the same name, so both believe they hold the scanner. A successful lock attempt should mean that the file locked was still in place at that moment. If the file was removed, it should be opened or made again at its path. If that is impossible, the attempt must not report success.

OsUsbLockFileTry works on whatever file iFd refers to. As soon as LockByte returns 0 for F_WRLCK it leaves the loop. Nothing at that point asks whether the file still has a name. The descriptor comes from OsUsbLockFileOpen, which is a separate call, so any amount of time can pass between opening the file and locking it.

That gap matters because a byte lock belongs to the file and not to its path. If the file is removed in between, the descriptor stays valid and the lock is granted on an inode that no later session can reach. A session that starts afterwards opens the same path with OS_FSFILE_CREATE, gets a new inode and locks that one. Neither lock conflicts with the other.

Take a session whose file is inode 100, with a timeout of 0. The file is removed, and a second session makes inode 200 at the path and locks it. Under the present lines the first session calls LockByte on inode 100, gets 0, breaks out of the loop and goes on as the holder. Under the new lines it locks inode 100, finds a link count of 0, opens inode 200 through the path, and LockByte on that descriptor fails with EAGAIN. The try is therefore busy, which is the truth.

If nobody has remade the file, the present lines still lock inode 100 and succeed, and the harm follows when the next session arrives. The new lines make a file at the path, say inode 201, lock it and find a link count of 1. The result is success again, but the lock now sits on the file that later sessions will open.

To detect the removal I use fstat on the open descriptor and compare st_nlink with 0. This covers a plain removal, and also another file renamed over the name, since both take away the last link. I could instead look up the path on each try and compare device and inode, which would also notice a file moved elsewhere. That costs a walk to the folder on every poll, though, and moving a lock file away is not what a cleaner does. The link count does rely on the filesystem reporting it correctly.

The order of the two steps is important. If I checked first and locked second, the file could vanish between them. There is also the waiting case: a session polls a removed file because an older session still holds it, and gets the lock once that holder lets go. Only a check made after the lock was granted catches this, so LockNamedFile locks, then calls IsRemoved, and opens the file again if necessary.

To open the file again I need its folder, and OsUsbLockFile keeps no descriptor of it. It does keep szName, which OsUsbLockFileOpen fills from a_szPath. OsFsOpenCallerDir turns such a path into a held folder and a plain last name, so Renew can use it without any new field in the structure. Going through the path also copes with a folder that was itself removed and made again, where a descriptor kept from the first open would point to the dead folder. I pass no flags, so the folder must pass the file layer's usual chain of trust.

The opening code should exist only once, because the first open and the later one must apply the same conditions. I therefore turn the present body into OpenInFolder, and OsUsbLockFileOpen becomes the copy of the path followed by a call to it. The copy has to stay outside, because Renew would otherwise copy szName onto itself. The signature that the device lock and the ping lock call does not change.

Renew must not lose the old descriptor on failure. OpenInFolder stores the new descriptor only on success, so Renew remembers the old one and closes it only after that. If the folder cannot be reached or the file cannot be opened, the object still has its open, removed file, and LockNamedFile drops the byte lock on it. A later try then goes through the same steps and can succeed once the folder is back.

This introduces one result that callers can notice. A try on a removed file whose path cannot be opened again now fails, or is busy if OpenInFolder answers that, where it used to succeed. I consider this correct, since the old success promised an exclusion that did not exist. I still have to check how the device lock treats a failed try, but it already has to handle OS_STS_FAIL, because the loop returns it for an unexpected errno.

A file could in theory be removed again each time it is made, so LockNamedFile stops after kRenewMax rounds, which is 3, and reports busy. OsUsbLockFileTry then treats it like any other busy round. For an ordinary file nothing else differs: EACCES and EAGAIN still count as busy, any other errno still leads to the same message and OS_STS_FAIL, and the only extra cost is one fstat after a granted lock.

The identity in id has to follow the file as well. OpenInFolder sets it together with iFd, and all of this happens before the try marks the object as held. Whatever is recorded for the busy test, which asks OsUsbLockFileHeldHere with a device and inode, should then be the new file. A removal while the lock is already held is a different matter: the early return for blHeld stays, and no check made at lock time can prevent a removal that comes later.

A test should open a lock file through one object, unlink it, open the same path through a second object and lock that one. The first object's try with timeout 0 must then be busy, and must succeed after the second releases. Another case unlinks the file with no second session and checks that after a successful try the path exists again and its inode equals id.second. A last case removes the folder too, expects OS_STS_FAIL, then makes the folder again and expects the next try to succeed. An untouched file should keep its descriptor number in iFd across a try, which shows that the normal path opens nothing again.

@@ -3,6 +3,8 @@
 // its byte lock belongs to the open file, so it conflicts with the byte
 // locks of every other process (and of other transport objects of this
 // one), and closing some other descriptor of the file never drops it.
+// A lock file removed since it was opened is opened again at its path before
+// it counts as locked: the lock of a file without a name keeps nobody out.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,7 +47,17 @@
   return fcntl(a_iFd, F_OFD_SETLK, &flockByte);
 }
 
+// True when the open file has no name any more (it was removed, or another
+// file was renamed over it).
+bool IsRemoved(int a_iFd) {
+  struct stat st;
+  return fstat(a_iFd, &st) == 0 && st.st_nlink == 0;
+}
+
 constexpr int kTryPauseMs = 100;
+
+// Times a removed file is opened again within one try; then it is busy.
+constexpr int kRenewMax = 3;
 
 }  // namespace
 
@@ -62,8 +74,12 @@
     a_szName[0] = 0;
 }
 
-EOSSTS OsUsbLockFileOpen(OsUsbLockFile* a_poslockfile, int a_iDir, const char* a_szName, const char* a_szPath) {
-  COsString::SStrCpy(a_poslockfile->szName, sizeof(a_poslockfile->szName), a_szPath);
+namespace {
+
+// Opens the lock file a_szName of the held folder a_iDir, made when missing,
+// into the object (its szName is the caller's to set). On failure the object
+// is left as it was.
+EOSSTS OpenInFolder(OsUsbLockFile* a_poslockfile, int a_iDir, const char* a_szName) {
   const int iFd = a_iDir >= 0 ? OsFsOpenAt(a_iDir, a_szName, O_RDWR, OS_FSFILE_CREATE, 0666) : -EBADF;
   struct stat st;
   if (iFd < 0 || fstat(iFd, &st) != 0) {
@@ -88,12 +104,57 @@
   return OS_STS_SUCCESS;
 }
 
+// Opens the object's path again in place of its removed file. On failure the
+// removed file stays open, so that a later try can come back here.
+EOSSTS Renew(OsUsbLockFile* a_poslockfile) {
+  // By the path, not a folder kept open: the folder may be a new one too.
+  OsFsCallerDir oscallerdir;
+  const int iStatus = OsFsOpenCallerDir(a_poslockfile->szName, 0, &oscallerdir);
+  if (iStatus < 0) {
+    errno = -iStatus;
+    return OS_STS_FAIL;
+  }
+  const int iFdRemoved = a_poslockfile->iFd;
+  const EOSSTS eossts = OpenInFolder(a_poslockfile, oscallerdir.iDir, oscallerdir.szName);
+  close(oscallerdir.iDir);
+  if (eossts != OS_STS_SUCCESS) return eossts;
+  close(iFdRemoved);  // its lock goes with it
+  OSLOG(OS_LOG_DEBUG, "Lock file was removed, opened again...<%s>", a_poslockfile->szName);
+  return OS_STS_SUCCESS;
+}
+
+// One try, without waiting, for byte 0 of a file that still has its name: 0
+// locked, 4 busy, 1 when the lock or the opening again failed.
+EOSSTS LockNamedFile(OsUsbLockFile* a_poslockfile) {
+  for (int iRenew = 0; iRenew < kRenewMax; iRenew++) {
+    if (LockByte(a_poslockfile->iFd, F_WRLCK) != 0)
+      return errno == EACCES || errno == EAGAIN ? OS_STS_BUSY : OS_STS_FAIL;
+    // Asked only once locked: the file may have been removed while its last
+    // holder was waited for.
+    if (!IsRemoved(a_poslockfile->iFd)) return OS_STS_SUCCESS;
+    const EOSSTS eossts = Renew(a_poslockfile);
+    if (eossts != OS_STS_SUCCESS) {
+      LockByte(a_poslockfile->iFd, F_UNLCK);
+      return eossts;
+    }
+  }
+  return OS_STS_BUSY;
+}
+
+}  // namespace
+
+EOSSTS OsUsbLockFileOpen(OsUsbLockFile* a_poslockfile, int a_iDir, const char* a_szName, const char* a_szPath) {
+  COsString::SStrCpy(a_poslockfile->szName, sizeof(a_poslockfile->szName), a_szPath);
+  return OpenInFolder(a_poslockfile, a_iDir, a_szName);
+}
+
 EOSSTS OsUsbLockFileTry(OsUsbLockFile* a_poslockfile, const char* a_szLabel, int a_iTimeoutMs) {
   if (!a_poslockfile->blOpen) return OS_STS_FAIL;
   if (a_poslockfile->blHeld) return OS_STS_SUCCESS;
   for (int iBudget = a_iTimeoutMs < kTryPauseMs ? kTryPauseMs : a_iTimeoutMs;; iBudget -= kTryPauseMs) {
-    if (LockByte(a_poslockfile->iFd, F_WRLCK) == 0) break;
-    if (errno != EACCES && errno != EAGAIN) {
+    const EOSSTS eossts = LockNamedFile(a_poslockfile);
+    if (eossts == OS_STS_SUCCESS) break;
+    if (eossts != OS_STS_BUSY) {
       OSLOG(OS_LOG_DEBUG, "We have a problem...");
       return OS_STS_FAIL;
     }
